The CMyButton tests leave several documented promises unchecked. Hover is meant to last until the owner resets it, yet no case sends the button a leave event. Failed picture loads are checked by return value alone, not by whether the pictures that did load are kept. No case sets an empty tooltip text after a real one, and no tooltip request falls outside the tool. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keeping all present checks and leaving the button itself unchanged.

CMyButton promises more in its header than these tests hold it to. The header says that hover is true until ResetHover(), that a failed load keeps whatever did load, that an empty tooltip text does nothing, and that the tooltip's tool covers the rectangle the button had when the first text arrived. The tests touch each of these subjects but stop before the part that could silently break.

Hover is the clearest example. The present case compares the framed and plain pictures, calls ResetHover() and checks that the plain picture returns. No leave event reaches the button in between. If someone made the button drop its frame as soon as the pointer left, which is a common habit in Qt widgets, this case would still pass. The owner would then no longer be the one who decides when the frame goes.

I therefore give the life of the hover state its own case, and the reset check moves into it. The pixel case keeps its comparison of the 18 x 18 interior, and its name still describes what it does. The new case first checks that a fresh button is not hovered. It then sends a move to (10, 10), sends QEvent::Leave, and expects both hovered() and the painted frame to survive. The old reset checks follow, with the same expectations.

I run that sequence twice on the same button. A single round cannot tell a proper reset from one that also stops the button from reacting to later moves. In the second round the move has to bring the frame back, and the reset has to take it off again. SCOPED_TRACE(round) makes a failure say whether it belongs to round 0 or round 1.

To compare whole pictures, I need the expected framed picture as a value. WithFrame takes a picture and paints its outermost pixels in kFrame. For a 20 x 20 picture it sets 20 + 20 + 18 + 18 = 76 pixels and leaves the inner 18 x 18 pixels as they were. That fits here because the frame is as large as the picture. It would be wrong for a frame smaller than the window, so I use it only in the hover case.

Painted wraps the chain of grab(), toImage() and convertToFormat(QImage::Format_RGB32). The fixed format matters because QImage's equality also compares the format, and LoadSkinImage() returns 32-bit RGB. The new picture checks would be hard to read with that chain repeated in each of them, so they go through the helper.

Picture loading has a similar gap. At present LoadBitmaps(211, 9999) must return false, and that is all the case asks of it. An implementation that returned false and threw away picture 211 would satisfy it. With the new checks, the same call must also leave a button that paints picture 211 and gives that picture's size as its hint. The widget is resized to 20 x 20 first, so that the grab has the size of the picture.

The third and fourth arguments of LoadBitmaps have no failing example there either. I add LoadBitmaps(211, 212, 9999) for a missing focus picture and LoadBitmaps(211, 212, 0, 9999) for a missing disabled one. Both must return false, because the header says that any picture asked for counts. After the second call, setDown(true) must still bring up picture 212, which shows that the pressed picture outlives the failure of a later one.

I deliberately leave one load case at its return value. LoadBitmaps(9999, 212) fails on the required normal picture, and the header does not say whether the selected picture is still attempted after that. It also does not say what a pressed button paints when it has no normal picture. Checking the painted result there would fix an answer that nobody has promised. For the same reason I do not test the focus picture's appearance, since real keyboard focus depends on window activation.

For the tooltip text, the missing input is an empty string that comes after a real one. At the end of the present text case the button holds "Screenshot <1>", escaped in its HTML. I then call SetTooltipText(QString()) and expect the text to stay "Screenshot <1>", the tool count to stay 1 and the tooltip to stay active. An implementation that treated the empty string as a request to clear the text would fail the first of these checks.

The display case is called TooltipShowsOnlyOverTheToolAndOnlyWhenActive, but its only event is at (5, 5), inside the tool. It proves the second half of its name and not the first. If the button ignored the tool's rectangle altogether, both present requests would give the same results as today. To reach a point that belongs to the button but not to the tool, the button has to grow after the tool is added.

With a 20 x 20 button, the tool's bottomRight() is (19, 19), because QRect reports the last pixel inside. The button then grows by 12 in each direction to 32 x 32, and the request goes to (20, 20), the first diagonal point beyond the tool. I take the point from tooltipToolRect() instead of writing the numbers down, so the check follows the rectangle the button reports. A separate expectation confirms that the point lies within the button, so the request cannot miss for the wrong reason.

The order of the requests matters. QToolTip hides with a short delay, so isVisible() can still be true straight after hideText(). If the outside request came after a successful one, the check would probably see the earlier tooltip. I therefore send the request without a text first, then the one outside the tool, and last the one at (5, 5) that must show it. For that last request I also compare QToolTip::text() with tooltipHtml(), since the header calls that string the rich text the tooltip shows.

RequestTooltip builds a fresh QHelpEvent for each point, so the local and global positions always agree. Everything stays within the public interface of CMyButton, the existing Mouse helper and Qt classes that the tests already use, so no include is needed. The opening comment has to mention the kept pictures, the lasting hover and the tool's area. The expectations rest on the header's wording, so if one fails on the first run, I would compare the implementation with that wording before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Tests CMyButton: the normal and pressed pictures by state, a single-pixel frame on hover sized
- * by the frame width and height, the clicked signal, and a tooltip that keeps one tool, the latest
- * text, green text colour and escaped HTML, shown only when text was set.
+ * Tests CMyButton: the normal and pressed pictures by state, kept when another one fails to load,
+ * a single-pixel frame sized by the frame width and height, on from the first hover until
+ * ResetHover(), the clicked signal, and a tooltip that keeps one tool, the latest non-empty text,
+ * green text colour and escaped HTML, shown only over its tool and only when text was set.
  */
 #include "WidgetTestSupport.h"
 
@@ -39,6 +40,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// What the button paints now, in the format of LoadSkinImage().
+QImage Painted(CMyButton& b)
+{
+    return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` with its outermost pixels in the frame colour and the rest untouched.
+QImage WithFrame(QImage picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                picture.setPixel(x, y, kFrame);
+    return picture;
+}
+
+// Asks the button for its tooltip at `at`, in the button's own coordinates.
+void RequestTooltip(CMyButton& b, QPoint at)
+{
+    QHelpEvent e(QEvent::ToolTip, at, b.mapToGlobal(at));
+    QApplication::sendEvent(&b, &e);
 }
 
 TEST(CMyButton, HoveredButtonGetsASinglePixelFrame)
@@ -60,10 +85,31 @@
     }
     // Inside the one-pixel border the hovered picture is identical to the plain one.
     EXPECT_EQ(framed.copy(1, 1, 18, 18), plain.copy(1, 1, 18, 18));
-
-    b->ResetHover();
+}
+
+TEST(CMyButton, HoverLastsUntilTheOwnerResetsIt)
+{
+    auto b = CaptionButton();
+    const QImage plain = Painted(*b);
     EXPECT_FALSE(b->hovered());
-    EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+
+    // The second round shows that a move after a reset puts the frame back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Mouse(b.get(), QEvent::MouseMove, {10, 10}, Qt::NoButton);
+        EXPECT_TRUE(b->hovered());
+        EXPECT_EQ(Painted(*b), WithFrame(plain));
+
+        // The pointer leaving the button does not take the frame off; the owner does.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b.get(), &leave);
+        EXPECT_TRUE(b->hovered());
+        EXPECT_EQ(Painted(*b), WithFrame(plain));
+
+        b->ResetHover();
+        EXPECT_FALSE(b->hovered());
+        EXPECT_EQ(Painted(*b), plain);
+    }
 }
 
 TEST(CMyButton, FrameFollowsTheFrameSizeNotTheWindow)
@@ -93,6 +139,16 @@
     CMyButton other;
     EXPECT_FALSE(other.LoadBitmaps(9999, 212));
     EXPECT_FALSE(other.LoadBitmaps(211, 9999));
+    // The normal picture did load, so it is kept and painted.
+    other.resize(20, 20);
+    EXPECT_EQ(Painted(other), normal);
+    EXPECT_EQ(other.sizeHint(), normal.size());
+    // A missing focus or disabled picture is reported too, and the pressed one is kept.
+    EXPECT_FALSE(other.LoadBitmaps(211, 212, 9999));
+    EXPECT_FALSE(other.LoadBitmaps(211, 212, 0, 9999));
+    other.setDown(true);
+    EXPECT_EQ(Painted(other), selected);
+    other.setDown(false);
     // The three-picture form succeeds, and the size hint follows the 40 x 40 pictures instead of
     // any window size.
     EXPECT_TRUE(other.LoadBitmaps(142, 165, 165));
@@ -132,21 +188,34 @@
     // The HTML carries the green colour and escapes "<" and ">" in the text.
     EXPECT_TRUE(b->tooltipHtml().contains(QStringLiteral("#00ff00")));
     EXPECT_TRUE(b->tooltipHtml().contains(QStringLiteral("Screenshot &lt;1&gt;")));
+
+    // An empty text does nothing: it neither clears the text nor switches the tooltip off.
+    b->SetTooltipText(QString());
+    EXPECT_EQ(b->tooltipText(), QStringLiteral("Screenshot <1>"));
+    EXPECT_EQ(b->tooltipToolCount(), 1);
+    EXPECT_TRUE(b->tooltipActive());
 }
 
 TEST(CMyButton, TooltipShowsOnlyOverTheToolAndOnlyWhenActive)
 {
     auto b = CaptionButton();
     b->show();
-    // A tooltip event at (5, 5) lies inside the 20 x 20 tool; it is sent once before and once
-    // after text is set.
-    QHelpEvent inside(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(b.get(), &inside);
+    RequestTooltip(*b, {5, 5});
     EXPECT_FALSE(QToolTip::isVisible());  // no text: the tooltip stays inactive
 
+    // The tool keeps the rectangle it was added with, so a button that grows has a part outside
+    // it. This is asked before any tooltip is shown, because QToolTip hides with a delay.
     b->SetTooltipText(QStringLiteral("Next"));
-    QApplication::sendEvent(b.get(), &inside);
+    const QPoint outside = b->tooltipToolRect().bottomRight() + QPoint(1, 1);
+    b->resize(b->size() + QSize(12, 12));
+    EXPECT_TRUE(b->rect().contains(outside));
+    RequestTooltip(*b, outside);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The same point as at first, now with a text.
+    RequestTooltip(*b, {5, 5});
     EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), b->tooltipHtml());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Next")));
     QToolTip::hideText();
 }
